The desktop smoke test spells out the same xdotool mouse click, including the conversion to screen coordinates, separately for dialog buttons, dialog tabs and main window buttons. State it once, so that a change to how the test clicks cannot miss one of them. The clicks themselves must stay the same.

Three pieces of code do the same job. clickOnTop, clickTab and the click lambda in the test function each take the centre of a rectangle, map it with mapToGlobal, and pass mousemove, the two coordinates, click and 1 to xdo. They differ only in the widget and the rectangle: a button with its own rect(), or a tab bar with tabRect(index). The reason for the mapping, that xdotool works in screen coordinates, is explained only in clickOnTop. If the click ever needs another xdotool option, somebody has to find and adapt three identical argument lists.

I move the mapping and the xdo call into one helper, clickCentre, which takes the widget and an area in that widget's coordinates. A helper that takes a finished global point would also remove the repeated argument list, but each caller would still have to remember mapToGlobal. A helper that takes only a button would not serve the tab bar, because a tab is a rectangle inside the bar and not a widget. Finding the target stays with the callers, since they look in different places: clickOnTop and clickTab search the active modal widget, while the lambda searches main through VR_CHILD.

The clicked points do not change. For a 100 by 30 button whose top-left corner is at 400,200 on the screen, rect().center() is 49,14, so xdotool gets 449 and 214 today and gets the same numbers from clickCentre. For a tab rectangle at 80,0 with size 90 by 24 in a bar at 300,150, the centre is 124,11, and both versions click at 424,161.

clickOnTop still returns without a click when there is no modal widget or no button of that name, because its check comes before the call. The helper therefore needs no null check of its own. I see no need for a new test case: the steps that click buttons and tabs already use these paths, and a wrong coordinate would probably show up as a step whose expected window never comes.

@@ -70,6 +70,17 @@
         + sequence);
 }
 
+// A click through the X server on the centre of an area of a widget, given in the widget's own
+// coordinates.
+void clickCentre(const QWidget *w, const QRect &area)
+{
+    // xdotool moves the pointer in screen coordinates, so the centre is mapped to global
+    // coordinates first.
+    const QPoint p = w->mapToGlobal(area.center());
+    xdo({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("click"),
+         QStringLiteral("1")});
+}
+
 // A click through the X server on a button of the window on top.
 void clickOnTop(const QString &button)
 {
@@ -79,11 +90,7 @@
     auto *b = top ? top->findChild<QPushButton *>(button) : nullptr;
     if (!b)
         return;
-    // xdotool moves the pointer in screen coordinates, so the button's centre is mapped to global
-    // coordinates first.
-    const QPoint p = b->mapToGlobal(b->rect().center());
-    xdo({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("click"),
-         QStringLiteral("1")});
+    clickCentre(b, b->rect());
 }
 
 // A click through the X server on a tab of the window on top.
@@ -96,9 +103,7 @@
     if (!tabs)
         return;
     QTabBar *bar = tabs->tabBar();
-    const QPoint p = bar->mapToGlobal(bar->tabRect(index).center());
-    xdo({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("click"),
-         QStringLiteral("1")});
+    clickCentre(bar, bar->tabRect(index));
 }
 
 // A file to save is offered in the user's own folders, never in the working
@@ -504,9 +509,7 @@
         const auto click = [&main](const char *button) {
             return [&main, button] {
                 VR_CHILD(b, QPushButton, main, QString::fromLatin1(button));
-                const QPoint p = b->mapToGlobal(b->rect().center());
-                xdo({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("click"),
-                     QStringLiteral("1")});
+                clickCentre(b, b->rect());
             };
         };
         const QString esc = QStringLiteral("Escape");
